The two persist override tests in which the company date differs from its backup check only that the backup restore is sent. They would still pass if the company properties were handed over again on every later call. Make both tests, for a new date and for an absent date, also show that the following call sends nothing.

Both tests stop at the batches of one call. With the date at "D2" and the backup at "D1", the first test expects a Company batch followed by Restore({{kBackup, "D2"}}). With no date and the backup at "OLD", the second expects a Company batch followed by a Restore with an empty value. The restore exists to make the date and the backup equal, so that the handover happens once per company image. Neither test looks at the backup afterwards or makes another call, so a restore that left the pair unequal would go unnoticed.

The sandbox outcome already carries the property store as it stands at the end of the run, and by default the sandbox applies each batch to that store. I can therefore pass outcome.properties as the starting properties of a second RunPersistOverride with the same company image and the same ResolvedKeys. This resembles a later boot: a fresh process that starts from the values the earlier one left. Calling the operation twice inside one process would mean changing the shared helper, and the two calls' batches would then have to be told apart.

In the first test the store should end with the backup at "D2". The second run then starts with "D2" on both sides, and I expect no batch, although the image still holds properties outside "ro." and the region key is still "R". Under the present lines that second run does not exist, so a repeated Company batch would not fail anything.

The absent date is the less obvious case. The host property store clears a property when it is set to an empty value, so the backup should be missing afterwards rather than present and empty. I check that directly with a count of 0. The next run then has neither property, both should read as empty, and nothing should be sent. If "OLD" survived instead, the count would be 1 and persist.b would probably be handed over again. Checking the stored backup before the second run also separates a restore that did not take effect from a wrong comparison. The existing expectations on the first call stay as they are.

@@ -247,6 +247,12 @@
                                                            {"rom.e", "5"},
                                                            {"sys.c", "3"}}),
                                                   Restore({{kBackup, "D2"}})));
+    // The restore took effect, so the next call starts with an equal pair and sends nothing.
+    EXPECT_EQ(outcome.properties.at(kBackup), "D2");
+    sandbox::Outcome next = RunPersistOverride(DeviceWithCompany(company), outcome.properties,
+                                               ResolvedKeys{.region = "R"});
+    ASSERT_DEVICE_RAN(next);
+    EXPECT_THAT(SentBatches(next), IsEmpty());
 }
 
 // The absent date reads as empty, which differs from "OLD". The company properties are handed over
@@ -257,6 +263,13 @@
     ASSERT_DEVICE_RAN(outcome);
     EXPECT_THAT(SentBatches(outcome),
                 ElementsAre(Company({{"persist.b", "2"}}), Restore({{kBackup, ""}})));
+    // Setting the empty value clears the backup. The next call finds date and backup both absent,
+    // which is an equal pair, and sends nothing.
+    EXPECT_EQ(outcome.properties.count(kBackup), 0u);
+    sandbox::Outcome next = RunPersistOverride(DeviceWithCompany("persist.b=2\n"),
+                                               outcome.properties, ResolvedKeys{});
+    ASSERT_DEVICE_RAN(next);
+    EXPECT_THAT(SentBatches(next), IsEmpty());
 }
 
 // An equal date and backup send nothing, even with a non-"ro." company property and a region key.
